Loading the project that the tree already shows forgets which items the user had opened or closed. The tree is rebuilt from nothing, so on a large project the user has to find and reopen the same wall structures after each reload.

When the project being loaded is the one already shown, the structures and check points below the root should come back expanded or collapsed as they were. The root should still end expanded and selected. Loading a different project, or none, should behave as it does today. Items that had no children before the reload, or are new, should look as a normal load leaves them.

LoadProjectTree begins with tree_.DeleteAllItems() and then builds every item again from the model. The expanded flag belongs to the CXTreeItem, not to the model object, so it disappears with the old items. After the structures are inserted, only the root is passed to Expand and SelectItem. Whatever the user had opened or closed below the root is therefore lost, even when the project pointer is the one the tree was already showing.

Take a project with two structures, where the first is expanded and the second is collapsed. Under the present lines, loading it again creates both structure items afresh with expanded at its default of false, and only the root is expanded, so the first structure comes back closed. With the new lines, the map holds true for the first structure's object and false for the second's, and the rebuilt items take those values. The first is open again, and the second stays closed.

The model object is the natural key for carrying the state across. Items are destroyed by the rebuild, so their addresses are useless, and names can repeat, because new structures probably all start with the same default name. The data pointer is what both the old and the new item carry. I only compare these pointers and never dereference them, so collecting the state is safe even if an object has already been deleted by the time of the reload. At worst, a new object at a reused address picks up an old flag, which only affects how the tree looks.

I collect only when the root's data equals the project being loaded. When another project is loaded, the old flags say nothing about the new items, and skipping the collection keeps chance address matches out. A null project collects nothing either, and it still leaves the tree empty. A consequence is that closing a project by loading null and then opening it again starts fresh, which is right, because nothing is shown in between.

Items without children need care. Such an item has an expanded flag of false, but the user never chose that value, since there was nothing to open. Inserting objects under a check point probably expands it during the load, so copying false from a check point that used to be empty would hide the objects it has just gained. I therefore leave childless items out when collecting. When applying, I also skip items that are childless now, because an open flag on an empty item means nothing. A new check point has no entry in the map and keeps whatever the load gave it.

The collapsed state matters as much as the expanded one. If loading does expand check points as it fills them, a check point the user had closed would be open again after a reload, so remembering only the open items would not be enough. That is why the map stores a bool for each object instead of being a set of expanded ones. I assign the flag directly, because the tree model offers Expand but no matching collapse, and then call tree_.Changed() once so that a view redraws. One notification for the whole pass is also better than one per item.

The root is deliberately outside the restored state. The class promises that it ends expanded and selected, and the main frame loads the document's project through this function, so I keep that outcome. Both helpers walk the children of the item they are given, and the existing Expand and SelectItem calls on the root still come last. Restoring the selection as well would break that promise, so I leave it alone. The helpers can be free functions in an unnamed namespace, since they need nothing from CWorkSpaceBar beyond the items, and the class declaration stays as it is.

A test should load a project with two structures that have check points, expand one structure, load the same project again and expect one open and one closed, with the root expanded and selected. A second case should collapse a check point that has objects and expect it to stay collapsed. A third should give an empty check point its first object between two loads and expect the same expansion as on a fresh load. Loading a different project should show no carried-over state.

@@ -4,7 +4,8 @@
  * calculation record marks as present. Loading walks down from the project, while UpdateCheckItems
  * brings the children of one check point up to date and works on a new or an existing item. Tree
  * items carry plain pointers to model objects, so the order of selecting, deleting and removing
- * matters. The commands change model and tree together and end with Modified().
+ * matters. The commands change model and tree together and end with Modified(). Loading the
+ * project that is already shown keeps which of the items below the root are expanded.
  */
 #include "pylexui/ProjectTree.h"
 
@@ -16,15 +17,54 @@
 #include <pylex/Messages.h>
 #include <toolbase/Debug.h>
 
+#include <unordered_map>
+
 namespace pylex {
 
+namespace {
+
+// Whether the item of an object was expanded. The objects serve as keys only and are never
+// looked into, so one that is gone by now does no harm.
+using ExpandedMap = std::unordered_map<const CbObject*, bool>;
+
+// Notes the state of the items below the parent. An item without children is left out: nobody
+// chose its state, and it must not close a check point that has gained its first object since.
+void CollectExpanded(const CXTreeItem& parent, ExpandedMap& states) {
+  for (const auto& child : parent.children) {
+    if (child->children.empty()) continue;
+    states[child->data] = child->expanded;
+    CollectExpanded(*child, states);
+  }
+}
+
+// Gives the items below the parent their noted state; an item without one stays as it is.
+void ApplyExpanded(CXTreeItem& parent, const ExpandedMap& states) {
+  for (auto& child : parent.children) {
+    if (child->children.empty()) continue;
+    const auto it = states.find(child->data);
+    if (it != states.end()) child->expanded = it->second;
+    ApplyExpanded(*child, states);
+  }
+}
+
+}  // namespace
+
 void CWorkSpaceBar::LoadProjectTree(QUNWallContext* project) {
+  ExpandedMap states;
+  // Only a reload of the project on show has a state worth keeping.
+  const CXTreeItem* shown = tree_.GetRootItem();
+  if (project && shown && shown->data == project) CollectExpanded(*shown, states);
   tree_.DeleteAllItems();
   // With a null project the tree stays empty and nothing is selected.
   if (!project) return;
   CXTreeItem* root = tree_.AppendItem(nullptr, project->GetName(), project, imageOf(project));
   for (QUNWallStruct* s = project->GetFirstQUNWallStruct(); s; s = project->GetNextQUNWallStruct(s))
     InsertStructItem(root, s);
+  if (!states.empty()) {
+    ApplyExpanded(*root, states);
+    tree_.Changed();
+  }
+  // The root ends expanded whatever its state was before.
   tree_.Expand(root);
   tree_.SelectItem(root);
 }
